The held-game tests cover the Pause key and a minimised window only one at a time, and the mid-spin test uses the Pause key alone. A player can pause, minimise the window and restore it, and the game must then stay held until Pause is pressed again. Please cover that overlap, hold a spin in every way the tests know, and check that a game waiting for a key ignores what is typed during the hold and takes the key typed after it. If the timed pause ends too early, the test should stop there and not go on to read keys.

The tone-and-pause test describes a hold with two events, one that begins it and one that ends it. Its table has two rows, the Pause key pressed twice and the window minimised and restored. Nothing in that shape can express something the player does in the middle of a hold.

That middle is where the two reasons for a hold can interfere. The machine reports the game as held when it is paused or when its window is minimised, so the two are separate conditions. A player who pauses, minimises the window and brings it back has ended one of them. The game should stay where it is until the Pause key is pressed again, and neither existing row would notice if the restore let it go.

The spin test has a narrower gap. It pushes SDL_SCANCODE_PAUSE directly at both ends of the hold, so a minimised window is never tried on a real spin, where reels, money and tones are all in motion. The rows of the first test are what it needs, so both tests should draw on one table.

I therefore give Hold a list of acts done meanwhile, between the beginning and the end, and build the table in a function, Holds, that the tests share. The third row is the overlap: Pause, then minimise and restore, then Pause. I leave out the order in which the window is minimised first and Pause is pressed afterwards, because a minimised window does not normally receive key presses.

The table now stores functions where it stored SDL_Event values. KeyDown asks SDL_GetKeyFromScancode for the key's symbol, and that answer depends on SDL's keymap being set up. The spin test creates its own machine for each hold, so a table of finished events would be built before the first of those machines exists. PressPause, Minimise and Restore make their events when they are called, while a machine is running, and the question of order goes away.

The alternative of a value-parameterised gtest suite has the same difficulty, since its parameters are made before any test starts SDL. It would also rename the existing tests. A loop with SCOPED_TRACE already serves the tone test and still says which hold failed, so I keep to that.

ActMeanwhile sleeps 200 ms before each act. Without the gap, the minimise and the restore could arrive in one batch, and the test would say little about a game that has really been sitting minimised. For the two older rows the list is empty and the helper returns at once.

The extra acts must not stretch the hold, because the lower bound on the pause rests on kHeld. I take the time at which the hold begins and use sleep_until for the typed "x" at half of kHeld and for the end at kHeld. In the overlapping row the hold begins at about 0.1 s, the window is minimised at 0.3 s and restored at 0.5 s, "x" is typed at 0.85 s and Pause is pressed again at 1.6 s. The "x" thus falls after the restore, when the Pause key is the one remaining reason for the hold.

Those figures show what the row catches. If the restore released the game at 0.5 s, a one-second pause with 0.1 s used up would end near 1.4 s, below the bound of 2.1 s. The one-second tone would also be finished by 1.6 s, so sounding_while_held would be false. With the hold intact, the pause has about 0.9 s left at 1.6 s and ends near 2.5 s, which satisfies the bound. Under the present table this sequence cannot be written at all.

An early release has an awkward consequence in that test. The Pause press meant to end the hold would reach a game that is already running and begin a new hold, and the later PollKey could then sit in it with no one left to release it. Making the check on the paused time an ASSERT_GE ends the test before that point. The bound is unchanged, and the player thread has already been joined, so leaving the test there is safe.

The wait for a key deserves its own case, because it is where a player most naturally pauses and it has no deadline of its own. The new test types "x" during the hold and "y" 200 ms after it, and WaitKey must return "y". For the plain Pause row, the hold begins at 0.1 s, "x" comes at 0.3 s, the release at 0.5 s and "y" at 0.7 s. A flag set just before the release shows that the wait did not end while the game was held, and a final PollKey checks that "x" was not kept for later. The comparison with "y" is fatal for the same reason as the bound on the pause.

For the spin, I turn the test body into a function, HoldASpin, which takes the hold, and the test of the same name calls it once per row. This leaves the body at its present indentation, and each hold gets a fresh machine and a fresh game. The checks at the end stay: the look before and after must be equal, one play is counted and no coins are left in.

Inside the spin the first look is still taken 200 ms after the hold begins and the second 1300 ms after the first. The minimise and the restore fall between the two looks, at about 0.2 s and 0.4 s after the first, so any credit, tone or screen change they let through shows as a difference. The comment's second and a half of holding remains right for all three rows.

The cost is running time, since the tone test and the spin test each gain rows that play out in real time. The spin test's limit of about 30 s applies to each hold separately, so a suite timeout around the whole test still has to be checked. I expect the machine to pass as it stands, since the paused and minimised conditions are kept apart. The opening comment gains the rule that the game is held until neither reason remains.

@@ -1,6 +1,6 @@
 // The window's comforts on the real SDL2 machine, without a display or a sound card
 // (offscreen video, dummy audio): F12 saves the picture as the player sees it, and the
-// Pause key or a minimised window holds the game where it stands.
+// Pause key or a minimised window holds the game where it stands, until neither does.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -273,20 +273,44 @@
   fs::remove_all(folder);
 }
 
-// How the game is held: the Pause key pressed twice, or the window minimised and restored.
+// What the player does to hold the game and to let it go on. Each makes its event when it
+// is called, with SDL running: the key's symbol comes from SDL's keymap.
+using Act = void (*)();
+void PressPause() { Push(KeyDown(SDL_SCANCODE_PAUSE)); }
+void Minimise() { Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)); }
+void Restore() { Push(WindowEvent(SDL_WINDOWEVENT_RESTORED)); }
+
+// How the game is held: what begins the hold, what the player does meanwhile without
+// ending it, and what ends it.
 struct Hold {
   const char* name;
-  SDL_Event hold;
-  SDL_Event go_on;
+  Act hold;
+  std::vector<Act> meanwhile;
+  Act go_on;
 };
+
+// The Pause key pressed twice; the window minimised and restored; and both at once, where
+// the window coming back does not end what the Pause key began.
+std::vector<Hold> Holds() {
+  return {
+      {"the Pause key", PressPause, {}, PressPause},
+      {"a minimised window", Minimise, {}, Restore},
+      {"a paused game minimised and restored", PressPause, {Minimise, Restore}, PressPause},
+  };
+}
+
+// Does what the player does meanwhile, each act long enough after the last to be taken
+// by itself.
+void ActMeanwhile(const Hold& hold) {
+  for (const Act act : hold.meanwhile) {
+    std::this_thread::sleep_for(200ms);
+    act();
+  }
+}
 
 TEST_F(WindowComfortsTest, AHeldGameKeepsItsTonesAndItsPausesWhole) {
   ASSERT_TRUE(machine_->has_audio()) << "the dummy audio driver should always open";
-  const std::vector<Hold> holds = {
-      {"the Pause key", KeyDown(SDL_SCANCODE_PAUSE), KeyDown(SDL_SCANCODE_PAUSE)},
-      {"a minimised window", WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-       WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-  };
+  const std::vector<Hold> holds = Holds();
   // A one-second tone and a one-second pause (18 ticks); 0.1 s into them the game is held
   // for 1.5 s, and a key typed meanwhile is not the game's.
   constexpr auto kHeld = 1500ms;
@@ -296,12 +320,14 @@
     bool sounding_while_held = false;
     std::thread player([&] {
       std::this_thread::sleep_for(100ms);
-      Push(hold.hold);
-      std::this_thread::sleep_for(kHeld / 2);
+      const auto held_from = Clock::now();
+      hold.hold();
+      ActMeanwhile(hold);
+      std::this_thread::sleep_until(held_from + kHeld / 2);
       Push(Text("x"));
-      std::this_thread::sleep_for(kHeld / 2);
+      std::this_thread::sleep_until(held_from + kHeld);
       sounding_while_held = machine_->tone_sounding();
-      Push(hold.go_on);
+      hold.go_on();
     });
     const auto start = Clock::now();
     machine_->Pause(1.0);
@@ -310,7 +336,9 @@
     EXPECT_FALSE(machine_->held());
     // Held 1.6 s after the pause began, with about 0.9 s of it left: it goes on for that
     // (not cut short by the time held; a bound with room for a late wake-up at the hold).
-    EXPECT_GE(paused, std::chrono::duration<double>(kHeld).count() + 0.1 + 0.5);
+    // Fatal: a game let go too early takes the Pause key that should end the hold as the
+    // beginning of another, and the polls below would wait in it.
+    ASSERT_GE(paused, std::chrono::duration<double>(kHeld).count() + 0.1 + 0.5);
     // The tone stood still while the game was held (1.6 s into a one-second tone, it still
     // sounded), and goes on to its end after.
     EXPECT_TRUE(sounding_while_held) << "the tone played on while the game was held";
@@ -318,6 +346,35 @@
     while (machine_->tone_sounding() && SecondsSince(after) < 5) machine_->Pause(0.05);
     EXPECT_FALSE(machine_->tone_sounding()) << "the tone did not go on after the hold";
     EXPECT_EQ(machine_->PollKey(), "") << "a key typed while held reached the game";
+  }
+}
+
+// A game waiting for a key is held in its wait: a key typed while it is held is not the
+// game's, and the one typed after the hold ends the wait.
+TEST_F(WindowComfortsTest, AHeldGameWaitsForAKeyTypedAfterTheHold) {
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    std::atomic<bool> let_go{false};
+    std::thread player([&] {
+      std::this_thread::sleep_for(100ms);
+      hold.hold();
+      ActMeanwhile(hold);
+      std::this_thread::sleep_for(200ms);
+      Push(Text("x"));
+      std::this_thread::sleep_for(200ms);
+      let_go = true;
+      hold.go_on();
+      std::this_thread::sleep_for(200ms);
+      Push(Text("y"));
+    });
+    const std::string key = machine_->WaitKey();
+    const bool waited = let_go;
+    player.join();
+    EXPECT_TRUE(waited) << "the wait ended while the game was held";
+    // Fatal, as a game let go too early may be held again by now.
+    ASSERT_EQ(key, "y") << "not the key typed after the hold";
+    EXPECT_FALSE(machine_->held());
+    EXPECT_EQ(machine_->PollKey(), "") << "a key typed while held was kept for later";
   }
 }
 
@@ -350,9 +407,9 @@
              << look.coins << ", screen " << look.screen << ", tones " << look.tones;
 }
 
-// slots-b spun with Space and held 0.3 s into the spin for a second and a half: nothing of
-// the game moves meanwhile, and the spin ends as it would have after.
-TEST(HeldGameTest, NothingMovesWhileASpinIsHeld) {
+// slots-b spun with Space and held as `hold` says, 0.3 s into the spin for a second and a
+// half: nothing of the game moves meanwhile, and the spin ends as it would have after.
+void HoldASpin(const Hold& hold) {
   UseHeadlessSdl();
   SdlOptions options;
   options.name = "slots-test";
@@ -372,12 +429,14 @@
       Push(Text(" "));
       player = std::thread([&] {
         std::this_thread::sleep_for(300ms);
-        Push(KeyDown(SDL_SCANCODE_PAUSE));
+        hold.hold();
         std::this_thread::sleep_for(200ms);
         held_from = look();
-        std::this_thread::sleep_for(1300ms);
+        const auto second_look = Clock::now() + 1300ms;
+        ActMeanwhile(hold);
+        std::this_thread::sleep_until(second_look);
         held_to = look();
-        Push(KeyDown(SDL_SCANCODE_PAUSE));
+        hold.go_on();
         // A bound: a game that never comes back to its coin entry is ended.
         for (int i = 0; i < 300 && !quit; ++i) std::this_thread::sleep_for(100ms);
         if (!quit)
@@ -407,5 +466,13 @@
   EXPECT_EQ(s.coins_played, 0);
 }
 
+// Each hold on a machine and a game of its own.
+TEST(HeldGameTest, NothingMovesWhileASpinIsHeld) {
+  for (const Hold& hold : Holds()) {
+    SCOPED_TRACE(hold.name);
+    HoldASpin(hold);
+  }
+}
+
 }  // namespace
 }  // namespace slots
